When a report's population is saved with several unacceptable counts, the refusal names just the first bad field. The user corrects it, saves again and is refused over the next one, up to four times for a single record. The refusal should name every field whose count is not a whole number of at most 7 digits, in the order Всего, Взрослые, Подростки, Дети, so that all of them can be corrected at once. When one field is wrong, the message should read as it does today. What counts as acceptable stays the same, and a refused record still stores nothing.

savePopulation turns four typed texts into numbers by calling countValue once per field: common, olds, teens and childs. countValue trims the text, matches it against a pattern of one to seven digits, and throws db::Error with the field's label as soon as the match fails. Because the throw happens inside the first failing call, the remaining fields are never examined, and the message can name only one of them.

The rule itself is sound, and so is its position before db::transaction. The weakness is in what the user is told. A record with an empty olds and "1.5" in teens produces a complaint about "Взрослые" alone, although the second mistake is already present in the same Population. The second mistake comes to light only after another attempt to save. The population window passes its fields to savePopulation, and a db::Error message is meant to be ready to show to the user, so the place to fix this is the text built here.

I separate checking from refusing. countValue will take a QStringList and, for a text that fails the pattern, append the quoted label and return 0 instead of throwing. savePopulation then checks all four fields and throws once if the list is not empty. The 0 is only a placeholder: the throw stands between the four calls and the transaction, so a placeholder cannot reach StorePopulation. The comment above countValue should say this, because a function that returns 0 for "-5" looks wrong without its context.

One alternative is to keep countValue throwing and have savePopulation catch db::Error four times and glue the messages together. That would repeat "Население не сохранено." once per field, and it would use exceptions to collect ordinary results. Another is to move the check into the window, but savePopulation would still need its own refusal for any other caller, and the rule would then exist twice. A list filled by the existing function is smaller and keeps the rule in one pattern.

The wording needs two forms, because "Поле" with a singular verb does not fit a list of names. For one label I keep the present sentence exactly, so a user with one mistake reads what is shown now, and any check of that text still holds. For two or more labels I use "Каждое из полей", followed by the labels joined with a comma. This form keeps the rest of the sentence in the singular, and it makes clear that the limit of 7 digits applies to each field and not to the fields together. A small helper, badCounts, builds both forms, which leaves savePopulation with a single throw.

Take common "1200", olds "", teens "1.5" and childs "200". At present the call for olds throws: Поле "Взрослые" должно содержать целое число не более чем из 7 цифр. Население не сохранено. The value in teens is not looked at. With the new check both labels are collected, and the message becomes: Каждое из полей "Взрослые", "Подростки" должно содержать целое число не более чем из 7 цифр. Население не сохранено. If instead common is "12345678" and the other three counts are valid, the list holds one label, and the message about "Всего" is the same before and after.

Accepted input does not change. " 0123 " still passes as 123, since the trimming, the pattern and toLongLong stay as they are. The order of refusals also holds: a bad count is still reported before requireReport looks for the report, because the throw comes before the transaction opens. The labels follow the order of the four calls, which is also the order in which the counts are handed to StorePopulation. The comment in savePopulation speaks of the first bad count throwing, so it has to be rewritten, and the summary at the top of the file can mention the joint refusal. QStringList deserves its own include now that this code names the type directly.

A test should pin down three things through savePopulation: the exact one-field message, the message for two bad fields that are not neighbours, such as common and childs, and the message for four empty fields with all labels in order. After each refusal, readPopulation for that report and year should return what it returned before the call. A save with valid counts, including one with blanks around the digits, should still be stored.

@@ -5,7 +5,7 @@
  * member reports in statistics. Both forms are normalised through text::parseIdList and
  * text::joinIdList. Writes to an existing report go through execRow or requireReport, so a report
  * deleted elsewhere stops the write with reportGone's message. Population counts are checked as
- * text before any transaction opens.
+ * text before any transaction opens, and one refusal names every field that failed the check.
  */
 #include "reports/ReportLogic.h"
 
@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace reports {
 
@@ -195,14 +196,25 @@
     return populationOf(q, 0);
 }
 
-qint64 countValue(const QString &text, const QString &label) {
+// The refusal of a population record: names every field in labels (already quoted), in that order.
+QString badCounts(const QStringList &labels) {
+    if (labels.size() == 1)
+        return QStringLiteral("Поле %1 должно содержать целое число не более чем из 7 цифр. "
+                              "Население не сохранено.").arg(labels.first());
+    return QStringLiteral("Каждое из полей %1 должно содержать целое число не более чем из 7 цифр. "
+                          "Население не сохранено.").arg(labels.join(QStringLiteral(", ")));
+}
+
+qint64 countValue(const QString &text, const QString &label, QStringList &bad) {
     // The pattern is anchored to the whole trimmed text. " 0123 " passes as 123, while "", "-5",
-    // "1.5" and "12345678" raise db::Error naming the field's label.
+    // "1.5" and "12345678" add the field's quoted label to bad. The 0 returned for them is only a
+    // placeholder: the caller must refuse the record when bad is not empty.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
     const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch())
-        throw db::Error(QStringLiteral("Поле \"%1\" должно содержать целое число не более чем из 7 цифр. "
-                                       "Население не сохранено.").arg(label));
+    if (!digits.match(t).hasMatch()) {
+        bad.append(QStringLiteral("\"%1\"").arg(label));
+        return 0;
+    }
     return t.toLongLong();
 }
 
@@ -232,12 +244,15 @@
 }
 
 void savePopulation(qint64 id, int year, const Population &p) {
-    // All four fields are checked before the transaction opens, so the first bad count throws and
-    // nothing is written, not even part of a record.
-    const qint64 common = countValue(p.common, QStringLiteral("Всего"));
-    const qint64 olds = countValue(p.olds, QStringLiteral("Взрослые"));
-    const qint64 teens = countValue(p.teens, QStringLiteral("Подростки"));
-    const qint64 childs = countValue(p.childs, QStringLiteral("Дети"));
+    // All four fields are checked before the transaction opens, and the bad ones are named in one
+    // message, so the user can correct them together. After a bad count nothing is written, not
+    // even part of a record.
+    QStringList bad;
+    const qint64 common = countValue(p.common, QStringLiteral("Всего"), bad);
+    const qint64 olds = countValue(p.olds, QStringLiteral("Взрослые"), bad);
+    const qint64 teens = countValue(p.teens, QStringLiteral("Подростки"), bad);
+    const qint64 childs = countValue(p.childs, QStringLiteral("Дети"), bad);
+    if (!bad.isEmpty()) throw db::Error(badCounts(bad));
     const QSqlDatabase d = mainDb();
     db::transaction(d, [&] {
         requireReport(d, id);
